The write-back benchmark always updates a single stored task, the one in the middle. A user who runs many downloads at once has the policing loop write to many records before each file write, and that load cannot be measured today. Let the command line take `--active K` beside the task counts, spread those downloads evenly over the stored tasks, and also report the time of one whole pass when there is more than one. The file write figure should cover the file write alone. Without the option, the same record is measured and the output line keeps its form.

The benchmark fixes one id, `1600000000 + n / 2`, and sends all its `writeProgress` calls to that record. The only thing that varies between runs is N, the number of stored tasks. This answers how the cost grows with the size of the store, but not how it grows with the number of running downloads. With several downloads running, one pass of the loop changes several records, and the next file write has to carry all of those changes. I want that second dimension to be measurable from the command line.

The argument handling has no room for it yet. Every argument after the program name goes through `toInt()` and becomes a task count, so `--active 8 1000` is read today as the three counts 0, 8 and 1000. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it separates the option from the counts. I process the arguments before the temporary directory is created, because `process` ends the program on an unknown option and would then skip the destructor of `home`. One visible consequence is that an unknown argument starting with a dash is now rejected instead of being taken as a count. Plain counts go through `toInt()` as before, and an empty list still gets the defaults.

K has to fit the store. More running downloads than stored tasks would mean writing the same record twice in a pass, so I bound K to the range from 1 to N for each count. A K that is zero, negative or not a number ends up as 1, which matches the lenient way the counts are parsed. For a count of 0 the upper bound is also 1, so the list of ids is never empty and no division by zero can occur. Such a run targets id 1600000000, exactly as it does now.

Taking the first K tasks would be simpler, but all the changes would then sit together at the low end of the ids. The present code deliberately picks the middle, probably so as not to favour either end. I divide the tasks into K equal stretches and take the middle of each, with the offset `(2 * i + 1) * n / (2 * active)`. With K = 1 this is `n / 2`, so the default run keeps its record. With N = 1000 and K = 8 the offsets are 62, 187, 312, 437, 562, 687, 812 and 937. While K is at most N the stretches are at least one task long, so the offsets are distinct. The loop variable is `qint64`, because the product of two large counts would overflow an `int`.

The first timed loop runs 20000 rounds today. If each round became a pass over K downloads with that count unchanged, the run time would grow with K for no gain in precision. I therefore divide 20000 by K and keep at least one round: K = 8 gives 2500 passes and again 20000 write-backs. K = 1 still gives 20000 rounds. The last argument, `i > 0`, keeps its meaning, since each download passes false for `sizeWritten` in the first pass and true afterwards.

The second loop needs more care. Its timer currently spans both `writeProgress` and `flush()`. With one call that hardly matters, but with many downloads the write-backs would be counted as file writing. I restart the timer just before each `flush()` and add up the nanoseconds, so the figure covers only the file write. The default figure consequently loses the cost of one `writeProgress` call, which is probably far below its two printed decimals in milliseconds. The values written there start at 50000, above the highest value of the first loop, 20999, so each flush has real changes to write.

For the output I keep the per-call figure, because it stays comparable across different K, and add the pass time only when K is above 1. A default run therefore prints a line of the same form as today. With K = 8 and N = 1000, a phrase about the pass over 8 downloads appears between the two existing figures. It prints the bounded K, so asking for 50 downloads beside 10 tasks reports 10.

I see no need for a timing assertion, since the numbers depend on the machine. A check of this program should confirm that a run without the option keeps its line format, that `--active 8 1000` prints one line and not three, and that K above N is reported as N.

@@ -1,11 +1,16 @@
-// store_writeback [N...]
+// store_writeback [--active K] [N...]
 //
 // What one download's progress write-back costs beside N stored tasks
 // (default 10, 1000, 10000, 50000): the policing loop's write into the task
 // store, and the background file write it leads to. Runs on a throw-away
 // settings file; prints microseconds per write-back and milliseconds per
 // file write.
+//
+// With --active, each pass writes back K downloads spread evenly over the
+// stored tasks (default 1, at most N); for more than one, the microseconds
+// per whole pass are printed too.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,10 +22,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("active"), QStringLiteral("Downloads written back in each pass."),
+                      QStringLiteral("K"), QStringLiteral("1")});
+    parser.process(app);  // may exit, so before the temporary folder exists
+    const int wantedActive = parser.value(QStringLiteral("active")).toInt();
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QList<int> counts;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
+    for (const QString &arg : parser.positionalArguments())
         counts << arg.toInt();
     if (counts.isEmpty())
         counts = {10, 1000, 10000, 50000};
@@ -47,23 +58,34 @@
         }
         service.flush();
 
-        const qint64 id = 1600000000 + n / 2;
-        const int rounds = 20000;
+        const int active = qBound(1, wantedActive, qMax(1, n));
+        QList<qint64> ids;  // the middle of each of the equal stretches
+        for (qint64 i = 0; i < active; ++i)
+            ids << 1600000000 + (2 * i + 1) * n / (2 * active);
+        const int rounds = qMax(1, 20000 / active);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < rounds; ++i)
-            store.writeProgress(id, 1000 + i, 1, 10485760, i > 0);
-        const double perWrite = timer.nsecsElapsed() / 1000.0 / rounds;
+        for (int i = 0; i < rounds; ++i) {
+            for (qint64 id : qAsConst(ids))
+                store.writeProgress(id, 1000 + i, 1, 10485760, i > 0);
+        }
+        const double perPass = timer.nsecsElapsed() / 1000.0 / rounds;
+        const double perWrite = perPass / active;
 
-        timer.restart();
+        qint64 flushNsecs = 0;  // the file writes alone
         const int flushes = 5;
         for (int i = 0; i < flushes; ++i) {
-            store.writeProgress(id, 50000 + i, 1, 10485760, true);
+            for (qint64 id : qAsConst(ids))
+                store.writeProgress(id, 50000 + i, 1, 10485760, true);
+            timer.restart();
             service.flush();
+            flushNsecs += timer.nsecsElapsed();
         }
-        const double perFlush = timer.nsecsElapsed() / 1e6 / flushes;
-        out << n << " tasks: write-back " << QString::number(perWrite, 'f', 2) << " us, file write "
-            << QString::number(perFlush, 'f', 2) << " ms\n";
+        const double perFlush = flushNsecs / 1e6 / flushes;
+        out << n << " tasks: write-back " << QString::number(perWrite, 'f', 2) << " us, ";
+        if (active > 1)
+            out << "pass over " << active << " downloads " << QString::number(perPass, 'f', 2) << " us, ";
+        out << "file write " << QString::number(perFlush, 'f', 2) << " ms\n";
         out.flush();
     }
     return 0;
